The codebook tests say too little about books that carry vector values. The write-and-read test never directly compares the minimum, step, value width, cumulative flag or value list that come back, so a reader that garbled the cumulative flag would pass. The sequential decode that overwrites its target has no check next to the one that adds. A lookup type 1 book also has to be filled in by hand, field by field. I want these points covered for lookup types 1 and 2, including cumulative books, and type 1 test books that are easy to build.

The write-and-read test builds a `Book`, writes its description, reads it into `d` and compares the dimensions, the lookup type, the entry total and each code length. For a book without values that is the whole description. For lookup types 1 and 2 the description also holds `min_packed`, `delta_packed`, `value_bits`, `cumulative` and `quant_values`, and the general checks do not touch any of these.

The sparse case `{2, 0, 2, 0, 2, 2}` with dimension 2 and lookup type 2 shows the gap. Its six entries and two dimensions give twelve values, which the `Book` constructor numbers from 0 to 11. If the reader returned that list shifted by one place, the present comparisons would still pass, because they look at the lengths and the three header numbers. With the list compared element by element, the same fault fails at index 0 and the message prints that index.

The cumulative flag is in a worse position, because every case in that table leaves it at zero. A reader that always reported zero would look correct even if the test compared the flag. So the comparison alone is not enough, and one case has to set the flag. I repeat the sparse type 2 book with `cumulative` at 1, which changes one field and keeps the rest of that case familiar.

I compare the packed fields with what `b.desc` holds and do not unpack them first. They are 32-bit integers in the description, so equality is exact and no float tolerance is involved. The minimum of -1.5 in the type 1 case is useful here, since it sends a negative number through the writer and the reader. These comparisons run for a nonzero lookup type only, because a book of type 0 has no values to speak of.

The second gap is in the range test. It checks the sequential add and then goes straight on to the interleaved add, although the codec also declares `vorbis_book_decode_seq_set`, which takes the same arguments as the add. The names suggest one difference: the set form replaces what the target holds. A target that already holds something other than zero is what separates the two.

The array `s` is such a target. After the add it holds 100 to 105, followed by two slots of 100. The first code in `data` selects entry 0, whose values are 0, 1, 2 and 3, so setting four values must leave 0, 1, 2, 3, 104, 105, 100, 100. If the function added by mistake, the first four slots would be 100, 102, 104 and 106. The slots from index 4 onwards also show that the call stops at its count.

I ask for exactly one vector there and not for six values as the add does. The add has its own check for a count that is not a multiple of the dimension, and the set form probably behaves the same way. However, neither its declaration nor its name promises what happens to a partial vector. I prefer to pin down what its name and count state, and leave the partial case for someone who has read the implementation.

The third need is a wider vector check. The hand-worked examples use two codes of one bit each, so they say little about books with mixed code lengths or an unused entry. The codec's own description of `vorbis_codebook` says that the decode form keeps its rows in sorted order and the encode form keeps them in entry order. A mistake in mapping between the two orders would therefore show up as a wrong row when a vector is decoded.

That gives me the expected values without a second model of the value arithmetic. I encode random entries, collect the encode form's row for each one, then decode the packet and compare the whole sequence. For type 2 books that are not cumulative I also tie the first value of a row to `e * c.dim`, since the constructor gives each value its own index. Entry 10 in 3 dimensions, for example, must start at 30. This stops the comparison from resting solely on two forms agreeing with each other.

The alternative is to compute lattice digits and running sums in the test. I decide against it, because it would repeat the library's job and could share its misunderstandings. The price is that the test does not state what a cumulative row must contain. It requires both forms to build the same row when the flag is set. If the running sum itself should be pinned down, a small worked example would be the right place for it, and the rule would have to be checked first.

The book size follows from the lattice. I take 80 used entries and insert one unused entry at index 40, which makes 81. In 2 dimensions the list then has 9 values, and in 4 dimensions it has 3, so every entry number corresponds to a full set of digits. The unused entry moves every later entry away from its position among the used ones, so returning a packed position in place of the entry would pick the wrong row.

The lattice list counts down, from 8 to 0 in the 9-value case. With a minimum of -1.5 and a step of 0.5 the values run from 2.5 to -1.5, and 4 bits are enough for the largest number in the list. A list in ascending order would equal its own indices, and so it would hide any code that used the digit where it should look up the listed value.

Building such a book is awkward today, because the write-and-read test assigns four fields by hand and points `desc` at a local vector. A second test would have to copy that block. I move the work into a `Book` member that also takes ownership of the list, in keeping with the struct's purpose of holding a description together with its arrays. The constructor keeps its parameters, so existing books are built as before. The member has to be called before either form is built, and its comment says so.

The random test decodes the same bytes twice. The add starts from zeros and must give the expected rows. The set form then writes over that result and must give the same rows again, whereas an add would double them. Both calls ask for the full number of values that were sent, which is always a whole number of vectors. Each case carries a trace with its dimension, lookup type and flag, so a failure says which kind of book is at fault.

@@ -80,7 +80,8 @@
 }
 
 // Keeps a description together with the arrays it points into. desc borrows from lengths and
-// quant, so neither may be resized while the book is in use.
+// quant, so neither may be resized while the book is in use. A book of lookup type 1 has no values
+// until set_lattice gives it some.
 struct Book {
   vorbis_book_desc desc{};
   vorbis_codebook dec{};
@@ -102,6 +103,16 @@
       desc.delta_packed = vorbis_pack_float(1.0f);
       desc.value_bits = 16;
     }
+  }
+  // Sets the values of a book of lookup type 1: a list that all dimensions share, with
+  // vorbis_book_lattice_size(&desc) numbers of at most the given bits. Call it before the decode
+  // or encode form is built, because it replaces the array that desc points into.
+  void set_lattice(std::vector<int32_t> list, float minimum, float step, int32_t bits) {
+    quant = std::move(list);
+    desc.quant_values = quant.data();
+    desc.min_packed = vorbis_pack_float(minimum);
+    desc.delta_packed = vorbis_pack_float(step);
+    desc.value_bits = bits;
   }
   ~Book() {
     // Tests often initialise just one of the two books, so clearing has to accept a zeroed one.
@@ -292,6 +303,13 @@
   float want_seq[8] = {100, 101, 102, 103, 104, 105, 100, 100};
   for (int i = 0; i < 8; i++) EXPECT_EQ(s[i], want_seq[i]) << i;
 
+  // sequential set of one vector replaces what the add left in the first four slots
+  oggpack_readinit(&r, data, 4);
+  ASSERT_EQ(vorbis_book_decode_seq_set(&b.dec, s, &r, 4), 0);
+  // The slots from 4 on lie past the count and keep the results of the add.
+  float want_set[8] = {0, 1, 2, 3, 104, 105, 100, 100};
+  for (int i = 0; i < 8; i++) EXPECT_EQ(s[i], want_set[i]) << i;
+
   // interleaved add over three channels stops after (offset + n) / ch samples
   float c0[4] = {0}, c1[4] = {0}, c2[4] = {0};
   float *ch[3] = {c0, c1, c2};
@@ -322,12 +340,13 @@
 TEST(Codebook, DescriptionsSurviveWriteAndRead) {
   struct Case {
     std::vector<int32_t> lengths;
-    int32_t dim, lookup;
+    int32_t dim, lookup, cumulative;
   } cases[] = {
-      {{1, 2, 3, 4, 5, 5}, 1, 0},                   // ordered
-      {{3, 1, 3, 2}, 1, 0},                         // unordered
-      {{2, 0, 2, 0, 2, 2}, 2, 2},                   // sparse with values
-      {std::vector<int32_t>(16, 4), 2, 1},          // lattice of 4 values
+      {{1, 2, 3, 4, 5, 5}, 1, 0, 0},                // ordered
+      {{3, 1, 3, 2}, 1, 0, 0},                      // unordered
+      {{2, 0, 2, 0, 2, 2}, 2, 2, 0},                // sparse with values
+      {{2, 0, 2, 0, 2, 2}, 2, 2, 1},                // the same, cumulative
+      {std::vector<int32_t>(16, 4), 2, 1, 0},       // lattice of 4 values
   };
   for (auto &c : cases) {
     Book b(c.lengths, c.dim, c.lookup);
@@ -335,12 +354,8 @@
     // The constructor fills values for lookup type 2 only. Type 1 stores one list shared by all
     // dimensions: 16 entries in 2 dimensions need 4 values, as 4 * 4 = 16, and 2 bits hold the
     // largest, 3.
-    if (c.lookup == 1) {
-      b.desc.quant_values = q.data();
-      b.desc.min_packed = vorbis_pack_float(-1.5f);
-      b.desc.delta_packed = vorbis_pack_float(1.0f);
-      b.desc.value_bits = 2;
-    }
+    if (c.lookup == 1) b.set_lattice(q, -1.5f, 1.0f, 2);
+    b.desc.cumulative = c.cumulative;
     oggpack_state w;
     oggpack_writeinit(&w);
     ASSERT_EQ(vorbis_book_write_desc(&b.desc, &w), 0);
@@ -353,6 +368,15 @@
     EXPECT_EQ(d.lookup_type, c.lookup);
     ASSERT_EQ(d.entry_total, (int32_t)c.lengths.size());
     for (size_t i = 0; i < c.lengths.size(); i++) EXPECT_EQ(d.code_lengths[i], c.lengths[i]);
+    // The packed floats are compared as integers, so no rounding is involved.
+    if (c.lookup != 0) {
+      EXPECT_EQ(d.min_packed, b.desc.min_packed);
+      EXPECT_EQ(d.delta_packed, b.desc.delta_packed);
+      EXPECT_EQ(d.value_bits, b.desc.value_bits);
+      EXPECT_EQ(d.cumulative, c.cumulative);
+      ASSERT_NE(d.quant_values, nullptr);
+      for (size_t i = 0; i < b.quant.size(); i++) EXPECT_EQ(d.quant_values[i], b.quant[i]) << i;
+    }
     if (c.lookup == 1) {
       EXPECT_EQ(vorbis_book_lattice_size(&d), 4);
       vorbis_codebook ready{};
@@ -364,6 +388,56 @@
       vorbis_book_clear(&ready);
     }
     vorbis_book_release_desc(&d);
+  }
+}
+
+TEST(Codebook, VectorDecodeReturnsTheRowsOfTheEncodeForm) {
+  struct {
+    int32_t dim, lookup, cumulative;
+  } cases[] = {{3, 2, 0}, {3, 2, 1}, {2, 1, 0}, {2, 1, 1}, {4, 1, 0}, {4, 1, 1}};
+  std::mt19937 rng(13);
+  for (auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "dim " << c.dim << " lookup " << c.lookup << " cumulative "
+                                    << c.cumulative);
+    // With the unused entry there are 81, which is 9^2 and 3^4, so both lattices are full. The
+    // unused entry also moves the later ones away from their position among the used entries.
+    auto lengths = random_complete_lengths(rng, 80, 12);
+    lengths.insert(lengths.begin() + 40, 0);
+    Book b(lengths, c.dim, c.lookup);
+    if (c.lookup == 1) {
+      // Counts down, so that a digit taken for the listed value gives a wrong result.
+      std::vector<int32_t> list;
+      for (int32_t i = vorbis_book_lattice_size(&b.desc) - 1; i >= 0; i--) list.push_back(i);
+      b.set_lattice(list, -1.5f, 0.5f, 4);
+    }
+    b.desc.cumulative = c.cumulative;
+    ASSERT_EQ(vorbis_book_init_decode(&b.dec, &b.desc), 0);
+    ASSERT_EQ(vorbis_book_init_encode(&b.enc, &b.desc), 0);
+    ASSERT_NE(b.enc.values, nullptr);
+    std::vector<float> want;
+    oggpack_state w;
+    oggpack_writeinit(&w);
+    for (int k = 0; k < 500; k++) {
+      int32_t e = (int32_t)(rng() % lengths.size());
+      if (lengths[(size_t)e] == 0) continue;
+      ASSERT_EQ(vorbis_book_encode(&b.enc, e, &w), lengths[(size_t)e]);
+      // The encode form keeps its rows in entry order, the decode form in sorted order.
+      const float *row = b.enc.values + (size_t)e * (size_t)c.dim;
+      if (c.lookup == 2 && !c.cumulative) {
+        EXPECT_EQ(row[0], (float)(e * c.dim));
+      }
+      want.insert(want.end(), row, row + c.dim);
+    }
+    auto bytes = written(&w);
+    std::vector<float> got(want.size(), 0.0f);
+    oggpack_state r;
+    oggpack_readinit(&r, bytes.data(), (int32_t)bytes.size());
+    ASSERT_EQ(vorbis_book_decode_seq_add(&b.dec, got.data(), &r, (int32_t)got.size()), 0);
+    EXPECT_EQ(got, want);
+    // The second pass writes over the first result, which an add would double.
+    oggpack_readinit(&r, bytes.data(), (int32_t)bytes.size());
+    ASSERT_EQ(vorbis_book_decode_seq_set(&b.dec, got.data(), &r, (int32_t)got.size()), 0);
+    EXPECT_EQ(got, want);
   }
 }
 
